The session-bus tests of the live link look closely at the samples the client takes, but hardly at the others. A refused sample that wrongly released an animation step, or overwrote the stored time, would go unnoticed, because the fixture resets the step flags without looking at them. A short sample at the very start of the stream is not tried. Neither is the client ending the link itself, which should be silent, take no further sample and leave the server ready for a new start. Please cover these cases over the real bus, keeping the present checks.

The heart of the matter is `TakeSteps`. It wraps `link_.OnData`, lets the client handle the piece, and when `took` is true it expects `StepGo` and `StepOnce` to be 1 and records the stored time in `times_`. Then, whatever `took` was, it sets both flags to 0. For a refused sample this reset is the only thing that happens, so whatever the client did to the flags is wiped before anybody looks.

That matters most for the short-sample test, whose purpose is that a refused sample releases no frame. With `--short-sample 2` the present checks see three taken samples and the times " .1", " .3" and " .4". Suppose the client returned false for sample 2 but still set `StepGo` to 1. `taken` would not move, `times_` would get no entry, the flag would go back to 0, and the test would pass. In the program the animation would probably draw a frame for a sample it never got.

The client's contract is explicit here: a refused sample stores nothing and releases no frame. So the wrapper gets a branch for `took` being false that expects both flags to be 0. They are known to be 0 beforehand, because the wrapper clears them after every piece and a fresh `Animation` starts with them at 0. With the imagined fault above, sample 2 now fails at the first of these expectations.

The other half, that nothing is stored, needs a value from before the call. I therefore read `AnimChannelData(0, 1, 0)`, the sample's time, before `store` runs and compare it afterwards in the refused branch. For the short sample 2 the text is " .1" before and must still be " .1" after. The read is safe because each test that calls `TakeSteps` first calls `StartLiveAnimation`, which sizes the arrays for one sample. I compare only the time and not every channel, since the time is what the fixture already uses to identify a sample.

A branch that is never entered proves nothing, so the fixture also counts the refusals in a member, `refused_`. A member fits better than a changed return value, because `TakeSteps` returns the number taken and its callers compare that directly. `times_` is already a member for the same reason. The count belongs to one test, as gtest builds a new fixture for each.

With the counter, three existing tests become sharper at little cost. Ten ordinary samples must give `refused_` 0. The short second sample must give exactly 1, which shows that it really reached the client and was turned down there, and was not lost on the way. In the test with signals from another program the count must be 0 as well. The forged piece there is 48 zero bytes, which is the length of six doubles, so it would look like a complete sample if it ever reached the client. It has to be dropped before the client is asked.

The first sample deserves a case of its own. With `--short-sample 1` there is no earlier sample behind the refused one, so the stored time before and after is whatever the freshly sized arrays hold. The expected outcome is two taken samples with the times " .2" and " .3", one refusal, a link that is still connected and no Animate-Off. This relies on the server counting samples from 1, which the existing case with option value 2 and times " .1", " .3" shows.

The remaining gap is the client ending the link on its own. `EndLiveLink` is declared for the situation where an animation was refused: it stops the sample loop, closes the conversation and clears the streaming flag, so that no further sample is taken. The bus tests near this place end the link from the server's side, with a message. The new test calls `EndLiveLink` after two samples and expects `Connected()` to be false and `DDEML_AdvReq_Active` to be 0.

To show that the stream really stops, the test calls `TakeSteps(1, 300)` and expects 0. At an interval of 20 ms those 300 ms leave room for about fifteen samples, so a loop that still ran would show up. A piece that was already queued when the link ended is covered too, because it must not be taken either. I do not require `refused_` to stay 0 at this point: whether such a late piece is dropped by the transport or refused by the client makes no difference to the user.

Silence is the other half of that case. `animateOffs_` must be 0 and the scripted host must have no problems. Since no message is expected in the script at that moment, a message that the server ended the link would be recorded as a failure. The test also checks that the server process is still running, so that the quiet is not merely that of a dead server.

Then the test starts the link again with `LoadandSetChannels` and takes one more sample. I deliberately leave its time unchecked, because whether the server resumes or begins the file anew after a stopped loop is not something this test should fix. Finally the server is killed, and this time the message must come, with `animateOffs_` at 1. That shows that the quiet ending did not leave the client unable to report a real loss later.

I considered a separate wrapper for refused samples, but it would repeat the one in `TakeSteps` and leave the blind reset where it is. Strengthening the shared helper means that each test using it gets the check. No existing expectation is loosened, and the new tests use only the server options `--interval` and `--short-sample`, which this fixture already passes. The cost is roughly a third of a second of deliberate waiting in the test of the client's own ending.

@@ -84,19 +84,26 @@
         a.SizeSamples(1);
         a.AnimationStep = 1;
     }
-    // Each sample the client takes must release one step, which the animation then takes; the
-    // number of samples taken once `wanted` were or the time is up.
+    // Each sample the client takes must release one step, which the animation then takes; one it
+    // refuses must release none and leave the stored time as it was, and is counted in `refused_`.
+    // The number of samples taken once `wanted` were or the time is up.
     int TakeSteps(int wanted, int ms = 5000) {
         int taken = 0;
         auto store = link_.OnData;
         link_.OnData = [&, store](const std::string& item, std::span<const std::uint8_t> data) {
+            Animation& a = model_->animation;
+            const std::string timeBefore = a.AnimChannelData(0, 1, 0);
             const bool took = store(item, data);
-            Animation& a = model_->animation;
             if (took) {
                 EXPECT_EQ(a.StepGo, 1);
                 EXPECT_EQ(a.StepOnce, 1);
                 ++taken;
                 times_.push_back(a.AnimChannelData(0, 1, 0));
+            } else {
+                EXPECT_EQ(a.StepGo, 0);
+                EXPECT_EQ(a.StepOnce, 0);
+                EXPECT_EQ(a.AnimChannelData(0, 1, 0), timeBefore);
+                ++refused_;
             }
             a.StepGo = a.StepOnce = 0;
             return took;
@@ -119,7 +126,8 @@
                              host_.MsgBox(message);
                          }}};
     std::unique_ptr<QProcess> server_;
-    std::vector<std::string> times_;
+    std::vector<std::string> times_;  // the time of each sample taken in TakeSteps
+    int refused_ = 0;                 // the samples refused in TakeSteps
 };
 
 TEST_F(LoggerBusTest, TenSamplesOneFrameEach) {
@@ -137,6 +145,7 @@
     EXPECT_EQ(TakeSteps(10), 10);
     EXPECT_EQ(times_.front(), " .1");
     EXPECT_EQ(times_.back(), " 1");
+    EXPECT_EQ(refused_, 0);
     const Animation& a = model_->animation;
     EXPECT_EQ(a.AnimTimeData(0, 1), " 100");
     EXPECT_EQ(a.AnimTimeData(1, 1), " 3010");
@@ -157,6 +166,54 @@
     ASSERT_EQ(TakeSteps(3), 3);
     // Samples 1, 3 and 4: the short second one was refused.
     EXPECT_EQ(times_, (std::vector<std::string>{" .1", " .3", " .4"}));
+    EXPECT_EQ(refused_, 1);
+
+    host_.ExpectMessage("ended the live link", MsgAnswer::Ok);
+    server_->kill();
+    server_->waitForFinished(2000);
+    EXPECT_TRUE(PumpUntil([&] { return model_->session.LoggerClient.DDEML_AdvReq_Active == 0; }));
+    EXPECT_EQ(animateOffs_, 1);
+    EXPECT_TRUE(host_.Problems().empty());
+}
+
+// A short sample at the very start, with none stored before it, is refused like a later one; the
+// animation starts with the next sample, and the link stays up.
+TEST_F(LoggerBusTest, AShortFirstSampleIsRefusedAndTheNextOneStartsTheAnimation) {
+    ASSERT_TRUE(StartServer({"--short-sample", "1", "--interval", "20"}));
+    form_.Load();
+    ASSERT_TRUE(client_.LoadandSetChannels());
+    StartLiveAnimation();
+    ASSERT_EQ(TakeSteps(2), 2);
+    EXPECT_EQ(times_, (std::vector<std::string>{" .2", " .3"}));
+    EXPECT_EQ(refused_, 1);
+    EXPECT_TRUE(link_.Connected());
+    EXPECT_EQ(animateOffs_, 0);
+    EXPECT_TRUE(host_.Problems().empty());
+}
+
+// The client ends the link itself, as it does after an animation was refused: no further sample is
+// taken and no message comes. The server stays, and the link started again streams, and tells of
+// the server's leaving as ever.
+TEST_F(LoggerBusTest, ALinkTheClientEndsIsQuietAndStartsAgain) {
+    ASSERT_TRUE(StartServer({"--interval", "20"}));
+    form_.Load();
+    ASSERT_TRUE(client_.LoadandSetChannels());
+    StartLiveAnimation();
+    ASSERT_EQ(TakeSteps(2), 2);
+
+    client_.EndLiveLink();
+    EXPECT_FALSE(link_.Connected());
+    EXPECT_EQ(model_->session.LoggerClient.DDEML_AdvReq_Active, 0);
+    EXPECT_EQ(TakeSteps(1, 300), 0);  // time enough for many samples, were the loop still running
+    EXPECT_EQ(animateOffs_, 0);
+    EXPECT_TRUE(host_.Problems().empty());
+    EXPECT_EQ(server_->state(), QProcess::Running);
+
+    ASSERT_TRUE(client_.LoadandSetChannels());
+    EXPECT_TRUE(link_.Connected());
+    EXPECT_EQ(model_->session.LoggerClient.DDEML_AdvReq_Active, -1);
+    StartLiveAnimation();
+    EXPECT_EQ(TakeSteps(1), 1);
 
     host_.ExpectMessage("ended the live link", MsgAnswer::Ok);
     server_->kill();
@@ -192,6 +249,7 @@
     host_.ExpectMessage("ended the live link", MsgAnswer::Ok);
     EXPECT_EQ(TakeSteps(8), 8);
     EXPECT_EQ(times_, (std::vector<std::string>{" .1", " .2", " .3", " .4", " .5", " .6", " .7", " .8", " .9", " 1"}));
+    EXPECT_EQ(refused_, 0);  // the other program's samples did not even reach the client
     EXPECT_TRUE(PumpUntil([&] { return model_->session.LoggerClient.DDEML_AdvReq_Active == 0; }));
     EXPECT_EQ(animateOffs_, 1);
     EXPECT_TRUE(host_.Problems().empty());
